A bundle can hold a file whose entry name libarchive cannot supply. Today such a file is passed by without a word, though it may be a packet, so mail can go uncounted. Refuse the bundle with a reason instead. Directories without a readable name should still be passed by.

`NextPacket` accepts `ARCHIVE_WARN` from `archive_read_next_header`, and its comment gives a name that cannot be converted as an example of a harmless warning. It then asks for the name with `archive_entry_pathname` and falls back to `archive_entry_pathname_utf8`. Both can return null. In that case the name becomes an empty string, `IsPacketName` rejects it because it does not end in ".pkt", and the entry goes to `archive_read_data_skip` like any other non-packet. The comment says the entry is read, but the entry is dropped and nothing is reported.

Take a regular file stored as "é.pkt", read in a locale that cannot represent the "é". libarchive probably warns and then gives null from both calls. Under the present lines `leaf` is empty, the entry is skipped, and the loop moves on as if the file were a text file. Under the new lines `is_file` is true and `path` is null, so `*problem` becomes "a file in it has a name that cannot be read" and the result is `Next::kFailed`. An entry of type `AE_IFDIR` with a null path is still skipped, because a directory cannot be a packet.

I considered treating a nameless file as a packet, but nothing says that it is one, and handing over some other file as a packet would be wrong too. Failing on every `ARCHIVE_WARN` would be too strict, since a warning about other header fields leaves the name usable. Refusing fits what `BundleReader::Read` promises, namely that packets are handed over only when the whole bundle could be read. The cost is that a bundle is also refused when the nameless file is not a packet, because the two cases cannot be told apart. A type of 0 counts as a file here, just as it does in the existing test for packets.

The comment on the warning has to change, because it calls an unconvertible name harmless. A test should pin down that a bundle with such a file makes `Read` return false with the reason set and `take` never called. A second test should show that a directory with an unreadable name does not cause a refusal. Both need an archive and a locale for which the two name calls really return null, and that still has to be checked when the tests are written.

@@ -98,8 +98,9 @@
       if (header == ARCHIVE_EOF) {
         return Next::kEnd;
       }
-      // A warning here is about the header's extras (a name that cannot be
-      // converted, say); the entry itself is read.
+      // A warning here is about the header's extras, and the entry itself
+      // is read, or about a name that cannot be converted: a file left
+      // without a name by that is refused below.
       if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
         *problem = FailureOf(archive_);
         return Next::kFailed;
@@ -108,11 +109,18 @@
       if (path == nullptr) {
         path = archive_entry_pathname_utf8(entry);
       }
-      const std::string_view leaf = EntryLeaf(path != nullptr ? path : "");
       // A type of 0 is an entry whose attributes tell none, as a RAR5
       // archive may give them.
       const auto type = archive_entry_filetype(entry);
-      if ((type != AE_IFREG && type != 0) || !IsPacketName(leaf)) {
+      const bool is_file = type == AE_IFREG || type == 0;
+      // A file without a name may be a packet: passed by, it would be lost
+      // with nobody told.
+      if (is_file && path == nullptr) {
+        *problem = "a file in it has a name that cannot be read";
+        return Next::kFailed;
+      }
+      const std::string_view leaf = EntryLeaf(path != nullptr ? path : "");
+      if (!is_file || !IsPacketName(leaf)) {
         if (archive_read_data_skip(archive_) != ARCHIVE_OK) {
           *problem = FailureOf(archive_);
           return Next::kFailed;
